While a pass sends scheduled messages, the "scheduled" event goes out as soon as a record's removal is written. That happens inside the transaction that also stores the message, so it is before the commit. If the transaction then rolls back, the front end is told about a change that never took place, and the event is emitted while the database connection is held.

During such a pass, emit the event only after a record's send has finished, and not when the record is still in the stored list. A send that takes its record out still gives one event. Other saves keep announcing as they do now.

The problem is in `send_scheduled`. For each picked record it builds `take_out`, a `store::TransactionStep` that loads the list, erases the record by id and returns `save_scheduled(client, *stored)`. That function goes through `save_list`, which calls `store::kv_put` and then `messaging::emit_signal`. The step is meant to run inside the transaction that stores the record's message, so the event leaves when the write statement has succeeded, not when the change is durable.

These two moments differ. A `Transaction` that is dropped without `commit()`, or whose commit fails, rolls back. The list row then returns to its old content, yet the event has already gone to the front end. The header promises that a failed write emits nothing, and a write that is rolled back is a failed write from the listener's side. `save_list` cannot know this, because all it sees is the result of `kv_put`.

There is a second reason to move the event. The store's connection lock is held from BEGIN to COMMIT, and it is the last one in the rank order, so no other ranked lock may be taken under it. Emitting hands control to an event sink that the store knows nothing about. Whatever the sink does, every other thread that needs the database waits for it. Announcing after the transaction removes that coupling.

Take a stored list of A, B and C, with A and C picked, and suppose the commit of A's transaction fails while C's succeeds. Under the present lines, A's step writes B and C, emits "scheduled", and is then rolled back to A, B and C. C's step then writes A and B and emits again. The front end gets two events, and the first one describes a list that never existed outside the transaction.

With the new behaviour, A's step writes B and C silently and the rollback restores A. After A's send returns, the stored list is read again and A is still in it, so no event goes out. After C's send the list is A and B, C is missing from it, and one event goes out. If both commits succeed, there are two events, exactly as many as today.

The first piece is a write that tells nobody. I split `save_list` into `store_list`, which only calls `kv_put`, and the existing function, which calls `store_list` and then emits. `save_scheduled` and `save_reminders` keep their signatures and their behaviour, so a change through `change_list` or the removal of due reminders announces itself right after the write, as before. Only the step inside a send's transaction uses the silent half.

The second piece is deciding when to announce. The obvious shortcut is a flag that the step sets when it succeeds, checked after the send. It is not good enough, because the step also succeeds when the commit after it fails, so the flag would repeat the present mistake a little later. The `ScheduledSend` type returns `awaitable<void>`, so the send gives no answer about the commit either, and changing that type would affect the callers that build a send.

A hook on `Transaction` that runs after the commit would be the most direct tool, but that class offers only `begun` and `commit`, and I do not want to widen the store's interface for this one event. The stored list already holds the answer. The pass holds `scheduled_lock` from before the first load until it returns, and every change to the list is supposed to run under that lock. So if a record was in the list when it was picked and is gone after its send, that send's committed transaction is what removed it.

I put the check in `announce_taken_out`. It loads the list, looks for the id, and returns without emitting if the record is still there. This also covers a send that stores nothing and never runs the step: the record is found and there is no event, as today. The extra cost is one read of the list per picked record. `SCHEDULED_MAX` caps the list at 200 entries, so I accept that in exchange for an answer that comes from the store itself.

The check needs a rule for when its own read fails. Then I cannot tell whether the record left. An unnecessary event only makes the front end look at the list again, while a missing one could leave it showing a message that has already been sent. So a failed read emits. I do not turn that failure into an error of the pass, because the sends have already happened and the caller should still get the number picked.

The id needs some care with lifetimes. The record is moved into the send, so its `id` cannot be read afterwards. I copy it into a local `id` before the move. The step captures its own copy, because `TransactionStep` is a `std::function` that the send may copy and run on another thread. The check runs through `net::run_blocking` while the coroutine waits, so it can refer to the local one. That keeps the read on the blocking pool, where the pass already does its first load.

One caller-visible difference is the timing. The event now follows the end of the send instead of coming from the middle of its transaction, so it probably arrives after the event for the new message. I do not expect that to delay a reader. The commands that list or cancel scheduled messages are meant to take the same lock, so they wait for the whole pass in either case.

If the send throws, the check after it does not run, so a removal that committed just before the exception goes unannounced. In practice that should mean a cancelled wait while the account is stopping, when there is no front end left to inform. I considered catching the exception, checking and then rethrowing, but a cancelled coroutine would throw again at the next wait, so it would add code without a reliable gain.

A test should use a send that opens a `store::Transaction`, runs the step and drops the transaction without `commit()`. It should expect the record to remain in the list and no "scheduled" event. A second case commits and expects one event per taken record, with none recorded when the step itself returns. A third uses a send that ignores the step and expects no event. In all three the returned count should still be the number picked, since the count is raised before the send.

@@ -4,6 +4,10 @@
  * functions bind them to a key, an event, a lock and a load/save pair. Store work runs on the
  * blocking pool while the coroutine holds the list's async lock. The load and save functions take
  * no lock themselves, so a caller that changes a list must already hold it.
+ *
+ * A saved list is announced to the front end right after the write. The exception is a record that
+ * leaves the list inside the transaction of its send: that write can still be rolled back, so it is
+ * announced after the send, once the stored list shows that the record is gone.
  */
 #include "apps/desktop/client/scheduled/schedules.h"
 
@@ -14,6 +18,7 @@
 #include "apps/desktop/store/kv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumbrio::client::scheduled {
 
@@ -30,9 +35,16 @@
   return std::move(**stored);
 }
 
+// Writes the list and emits nothing: the half of a save that may run inside a transaction, where a
+// write that succeeded can still be rolled back.
+template <class T>
+Result<void> store_list(store::Store& store, std::string_view key, const std::vector<T>& list) {
+  return store::kv_put(store, key, list);
+}
+
 template <class T>
 Result<void> save_list(Client& client, std::string_view key, std::string_view event, const std::vector<T>& list) {
-  if (auto saved = store::kv_put(*client.store, key, list); !saved) return saved;
+  if (auto saved = store_list(*client.store, key, list); !saved) return saved;
   messaging::emit_signal(client, event);
   return {};
 }
@@ -83,6 +95,35 @@
   });
 }
 
+// Takes one record out of the stored list, inside the transaction of the record's send. It emits
+// nothing, because the commit is still to come and the connection lock is held here;
+// announce_taken_out follows once the send is over. Blocking.
+Result<void> take_out_scheduled(Client& client, std::string_view id) {
+  // Read again, since earlier sends of the pass took theirs out. Calls load and store directly,
+  // since change_scheduled would wait for the lock the pass is holding.
+  auto stored = load_scheduled(*client.store);
+  if (!stored) return stored.error();
+  // Matched by id because positions shift during the pass. With A, B, C stored and A and C
+  // picked, C's step finds B, C and leaves B.
+  std::erase_if(*stored, [&](const Scheduled& s) { return s.id == id; });
+  return store_list(*client.store, store::kv_keys::SCHEDULED, *stored);
+}
+
+// Emits "scheduled" if the record's send took it out of the stored list for good. The list itself is
+// asked, because a step that succeeded says nothing about the commit after it. The caller holds the
+// list's lock, so nothing but the send can have removed the record. Blocking.
+void announce_taken_out(Client& client, std::string_view id) {
+  auto stored = load_scheduled(*client.store);
+  // After a failed read the event goes out anyway: one too many only makes the front end look
+  // again, one too few could leave it showing a message that was sent.
+  if (stored) {
+    const bool still_listed =
+        std::any_of(stored->begin(), stored->end(), [&](const Scheduled& s) { return s.id == id; });
+    if (still_listed) return;
+  }
+  messaging::emit_signal(client, events::SCHEDULED);
+}
+
 }  // namespace
 
 Result<std::vector<Scheduled>> load_scheduled(store::Store& store) {
@@ -93,6 +134,8 @@
   return load_list<Reminder>(store, store::kv_keys::REMINDERS);
 }
 
+// Emits as soon as the write returns, so it is not for a step inside a transaction; that is what
+// take_out_scheduled and announce_taken_out are for.
 Result<void> save_scheduled(Client& client, const std::vector<Scheduled>& list) {
   return save_list(client, store::kv_keys::SCHEDULED, events::SCHEDULED, list);
 }
@@ -118,7 +161,7 @@
                                                            ScheduledSend send) {
   Client& client = schedules.client();
   // Held across all the sends of the pass, so other changes of this list wait until the last one
-  // is done.
+  // is done. It also means that a record missing after its send was taken out by that send.
   auto guard = co_await schedules.scheduled_lock.lock();
   auto list = co_await net::run_blocking(client.blocking, [&] { return load_scheduled(*client.store); });
   if (!list) co_return list.error();
@@ -127,19 +170,13 @@
     if (!pick(record)) continue;
     // Counted before the send, which reports nothing back here, so a refused send is counted too.
     ++picked;
-    // Read again inside the send's transaction: earlier sends of this pass took theirs out.
-    store::TransactionStep take_out = [&client, id = record.id]() -> Result<void> {
-      // Calls load and save directly, since change_scheduled would wait for the lock this pass is
-      // holding.
-      auto stored = load_scheduled(*client.store);
-      if (!stored) return stored.error();
-      // Matched by id because positions shift during the pass. With A, B, C stored and A and C
-      // picked, C's step finds B, C and leaves B.
-      std::erase_if(*stored, [&](const Scheduled& s) { return s.id == id; });
-      return save_scheduled(client, *stored);
-    };
-    // `take_out` already has its own copy of the id, so the record can be moved away.
+    // Copied out because the record is moved into the send and its id is needed again afterwards.
+    const std::string id = record.id;
+    // The step has a copy of its own, since the send may pass it on to another thread.
+    store::TransactionStep take_out = [&client, id]() -> Result<void> { return take_out_scheduled(client, id); };
     co_await send(std::move(record), std::move(take_out));
+    // The send's transaction is committed or rolled back by now, so the stored list tells which.
+    co_await net::run_blocking(client.blocking, [&] { announce_taken_out(client, id); });
   }
   co_return picked;
 }
